The primitive tests check undo records, undo and redo only while trailing blanks are being removed. With RemoveTrailingBlanks off, a single test compares the final lines and stops there. A wrong record, or blanks lost on undo, would pass unnoticed for users who keep their blanks.

Insert, delete, split and join should be held to the same standard with the option off. The tests should also show that blanks before other text survive with the option on, that undo and redo do not depend on how the option is set at that moment, and that calls outside the document trim nothing.

The table in ChangeTheTextAndRecordTheirInverse is the strictest check of the four primitives. For each case it compares the resulting lines, the exact undo records, the lines after Undo and the lines after Redo. The loop around it always sets RemoveTrailingBlanks to true just before the primitive runs, so all of that strictness applies to one setting of the option.

The other setting has only KeepTrailingBlanksWhenTheRuleIsOff. It inserts two blanks after "abc", splits at column 1 and compares the result with "a" and "bc  ". It reads no record and calls neither Undo nor Redo. If the insertion were recorded with its blanks missing, the final lines would still be right, and the fault would appear only when somebody undoes or redoes.

The need follows from how the option changes the records and not just the text. With the rule on, deleting "cd" from "ab cd" at column 3 leaves "ab", and the record is a DeleteText at column 2 with the text " cd". With the rule off, the same call should leave "ab " and record a DeleteText at column 3 with the text "cd". The present table pins the first outcome, and no check pins the second.

Splitting shows the same contrast more sharply. SplitLine(0, 4) on "ab  cd" gives "ab" and "cd" with the rule on, with four records: a Block, the InsertLine, a DeleteText of two blanks and a closing Block. With the rule off there is nothing to trim, so the lines should be "ab  " and "cd", and the history should hold one InsertLine at column 4 with no Block around it.

I want both settings to go through the same checks, so I move the body of the loop into a function, CheckCase, which takes the case and the setting. The anonymous struct becomes TPrimitiveCase for the same reason, since two tests now build tables of it. The alternative is a boolean field in the existing table, but that would touch every present case only to say true, and it would mix two sets of expectations that read better apart.

The order inside the function matters and I keep it. The text is loaded with the rule off, the lines are copied into original, and only then is the rule set for the primitive. Because the copy is taken before the option changes, the comparison after Undo is still against the text exactly as loaded. It would therefore also catch SetOptions trimming lines by itself.

Setting the option from a variable needs a small helper. The fixture's Set takes a plain function pointer, so a lambda that captures a boolean cannot be passed to it. SetTrailingBlankRule therefore copies the editor's options, assigns RemoveTrailingBlanks and calls SetOptions, which are the same steps Set performs.

A replay should also not care about the option. A user can type with the rule off, turn it on and then press undo, and the history must still restore what was recorded. The engine's declared intent is that a replay restores lines as recorded, without the rule. CheckCase therefore undoes and redoes once under the setting the primitive ran with and once under the opposite one. After that it compares the records again, because replaying runs with recording off and must leave the list alone.

The cross-over has real content in both directions. Take "x  " inserted at column 4 of "abc" with the rule off: the line becomes "abc x  " and the record holds "x  " with padding 1. Redoing that after the rule is switched on must give "abc x  " again, not "abc x". In the other direction, the trimmed split must still end as "ab" and "cd" when it is redone with the rule off, because the recorded DeleteText takes the blanks out.

For the rule-off table I choose cases where the option or existing blanks could make a difference: an insertion that ends in blanks, a deletion that exposes one, a split after blanks, a split past the end of a line ending in blanks, a join whose second line ends in blanks, and a join that pads. The padding case starts from "ab  " and joins at column 6, so it must add 2 spaces and not 4. The split past the end of "ab  " must be recorded at column 4, because a split record carries no padding and undo has to give the four characters back.

With the rule on, I also want its limit pinned, since the trimming cases alone would not notice a rule that takes too much. Blanks inserted before "cd" in "abcd" stay, removing "cd" from "ab cd ef" leaves both blanks before "ef", a split at column 2 of "ab  cd" leaves "  cd" whole, and joining "ab  " with "cd" at column 4 keeps the blanks between them. Each of these writes a single record, because no blank ends up at the end of a line.

PlacesOutsideTheDocumentAreNoOps has a related blind spot. Its document is "ab" and "cd", which has no blanks to lose, so a rejected call that still applied the rule to a line would pass. I load "ab  " and "cd  " instead and run the calls under both settings, still expecting an empty undo list and an unmodified file. I also add a deletion and a join on line 2, the first line past the end, because the list so far tries that side only with an insertion and a split.

The existing rule-off test stays, because it is the one that chains two commands. I extend it to expect an InsertText of two blanks at column 3, followed by an InsertLine at column 1. One Undo should then give "abc  " and a second one "abc", which shows that the two commands remain separate steps.

I leave empty insertions and zero-length deletions on lines that already end in blanks out of the new cases. The declarations do not say whether such a call trims the line, and a test should not settle that by guessing. Every new expectation rests on the record definitions, on the promise that a replay ignores the rule, or on a check that already exists. Production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's four text primitives (insert, delete, split and join) through TEditorFixture.
  * Each table case loads text, applies one primitive, and compares the resulting lines and the
- * exact undo records. It then checks that undo restores the text and redo repeats the change.
+ * exact undo records. It then checks that undo restores the text and redo repeats the change,
+ * however the trailing-blank option is set meanwhile. One table runs with that option on, one off.
  * Further tests cover positions outside the document, keeping the caret and top line inside the
- * document, the trailing-blank option, what the view is told, and that a command throwing half way
+ * document, what the view is told, and that a command throwing half way
  * leaves the update and undo grouping closed.
  */
 #include "editor_fixture.h"
@@ -32,23 +33,66 @@
 // cases that also trim expect.
 constexpr auto Block = TUndoRecordKind::Block;
 
-// Every primitive: the text it leaves, the records it writes, padding and trimmed blanks
-// included, and that undoing them gives the text back exactly and redoing them the change.
+// A label for failure messages, the starting text, the edit, the lines expected afterwards and
+// the undo records expected, in order.
+struct TPrimitiveCase {
+    const char* what;
+    std::string text;
+    std::function<void(TTextEditor&)> edit;
+    Lines lines;
+    Records records;
+};
+
+// The fixture's Set takes a plain function, which cannot carry the wanted value.
+void SetTrailingBlankRule(TEditorFixture& f, bool on) {
+    TTextEditorOptions options = f.Editor.Options();
+    options.RemoveTrailingBlanks = on;
+    f.Editor.SetOptions(options);
+}
+
+// Runs one case with the trailing-blank rule on or off during the edit.
+void CheckCase(const TPrimitiveCase& c, bool removeTrailingBlanks) {
+    SCOPED_TRACE(c.what);
+    // A fresh fixture per case keeps records and undo history from leaking between cases.
+    TEditorFixture f;
+    // Loading with the rule off keeps the blanks in texts like "ab  cd" and "cd  ". The snapshot
+    // comes before the rule is set, so undo is checked against the text exactly as loaded.
+    SetTrailingBlankRule(f, false);
+    f.File.LoadFromText(c.text);
+    const Lines original = f.Lines();
+    SetTrailingBlankRule(f, removeTrailingBlanks);
+    c.edit(f.Editor);
+    EXPECT_EQ(f.Lines(), c.lines);
+    // The list must match in full, including Block markers and padding counts, so an edit that
+    // changes nothing must leave it empty.
+    EXPECT_EQ(f.Records(), c.records);
+    // A replay follows the records alone: the rule may have been switched since the edit.
+    for (const bool rule : {removeTrailingBlanks, !removeTrailingBlanks}) {
+        SetTrailingBlankRule(f, rule);
+        const char* during = rule ? " with the rule on" : " with the rule off";
+        f.Editor.Undo();
+        EXPECT_EQ(f.Lines(), original) << "undone" << during;
+        f.Editor.Redo();
+        EXPECT_EQ(f.Lines(), c.lines) << "redone" << during;
+    }
+    EXPECT_EQ(f.Records(), c.records) << "a replay records nothing";
+}
+
+// Every primitive with the trailing-blank rule on: the text it leaves, the records it writes,
+// padding and trimmed blanks included, and that undoing them gives the text back exactly and
+// redoing them the change.
 TEST(Primitives, ChangeTheTextAndRecordTheirInverse) {
-    // A label for failure messages, the starting text, the edit, the lines expected afterwards and
-    // the undo records expected, in order.
-    const struct {
-        const char* what;
-        std::string text;
-        std::function<void(TTextEditor&)> edit;
-        Lines lines;
-        Records records;
-    } cases[] = {
+    const TPrimitiveCase cases[] = {
         {"insert in the middle",
          "abcd",
          [](TTextEditor& e) { e.InsertText("XY", 0, 2); },
          {"abXYcd"},
          {{InsertText, 0, 2, "XY"}}},
+        {"blanks inserted before other text stay",
+         "abcd",
+         [](TTextEditor& e) { e.InsertText("  ", 0, 2); },
+         {"ab  cd"},
+         {{InsertText, 0, 2, "  "}}},
         {"insert pads beyond the end",
          "ab",
          [](TTextEditor& e) { e.InsertText("x", 0, 5); },
@@ -74,6 +118,11 @@
          [](TTextEditor& e) { e.DeleteText(0, 1, 3); },
          {"aef"},
          {{DeleteText, 0, 1, "bcd"}}},
+        {"delete keeps the blanks that other text follows",
+         "ab cd ef",
+         [](TTextEditor& e) { e.DeleteText(0, 3, 2); },
+         {"ab  ef"},
+         {{DeleteText, 0, 3, "cd"}}},
         {"delete beyond the end takes what is there",
          "abc",
          [](TTextEditor& e) { e.DeleteText(0, 2, 10); },
@@ -94,6 +143,11 @@
          [](TTextEditor& e) { e.SplitLine(0, 1); },
          {"a", "bcd"},
          {{InsertLine, 0, 1, ""}}},
+        {"split keeps the blanks that start the second line",
+         "ab  cd",
+         [](TTextEditor& e) { e.SplitLine(0, 2); },
+         {"ab", "  cd"},
+         {{InsertLine, 0, 2, ""}}},
         {"split trims the first line only, in one step",
          "ab  cd",
          [](TTextEditor& e) { e.SplitLine(0, 4); },
@@ -109,6 +163,11 @@
          [](TTextEditor& e) { e.JoinLines(0, 1); },
          {"adef"},
          {{DeleteLine, 0, 1, "bc"}}},
+        {"join keeps the blanks between the two texts",
+         "ab  \ncd",
+         [](TTextEditor& e) { e.JoinLines(0, 4); },
+         {"ab  cd"},
+         {{DeleteLine, 0, 4, ""}}},
         {"join past the end pads",
          "ab\ncd",
          [](TTextEditor& e) { e.JoinLines(0, 4); },
@@ -130,30 +189,8 @@
          {"ab"},
          {}},
     };
-    for (const auto& c : cases) {
-        // A fresh fixture per case keeps records, undo history and modified state from leaking
-        // between cases.
-        TEditorFixture f;
-        // Loading with the rule off keeps the blanks in texts like "ab  cd" and "cd  ", so the
-        // trimming cases have blanks to remove; the rule is turned on only for the edit.
-        f.Set([](TTextEditorOptions& o) { o.RemoveTrailingBlanks = false; });
-        f.File.LoadFromText(c.text);
-        // Snapshot before the edit, blanks included, so undo is checked against the text exactly
-        // as loaded.
-        const Lines original = f.Lines();
-        f.Set([](TTextEditorOptions& o) { o.RemoveTrailingBlanks = true; });
-        c.edit(f.Editor);
-        EXPECT_EQ(f.Lines(), c.lines) << c.what;
-        // The list must match in full, including Block markers and padding counts, so an edit that
-        // changes nothing must leave it empty.
-        EXPECT_EQ(f.Records(), c.records) << c.what;
-        // Undo must bring back even the blanks the edit trimmed, and redo must give the edited
-        // lines again.
-        f.Editor.Undo();
-        EXPECT_EQ(f.Lines(), original) << c.what << " (undone)";
-        f.Editor.Redo();
-        EXPECT_EQ(f.Lines(), c.lines) << c.what << " (redone)";
-    }
+    for (const auto& c : cases)
+        CheckCase(c, true);
 }
 
 // Each edit names a negative line or column, a line past the two-line document, or a very large
@@ -165,19 +202,27 @@
         [](TTextEditor& e) { e.InsertText("x", 2, 0); },
         [](TTextEditor& e) { e.DeleteText(0, -1, 2); },
         [](TTextEditor& e) { e.DeleteText(-5, 0, 2); },
+        [](TTextEditor& e) { e.DeleteText(2, 0, 1); },
         [](TTextEditor& e) { e.SplitLine(0, -1); },
         [](TTextEditor& e) { e.SplitLine(7, 0); },
         [](TTextEditor& e) { e.JoinLines(-1, 0); },
+        [](TTextEditor& e) { e.JoinLines(2, 0); },
         [](TTextEditor& e) { e.JoinLines(0, -3); },
         [](TTextEditor& e) { e.InsertText("x", 0, (1 << 20) + 1); },
     };
-    for (const auto& edit : edits) {
-        // A fresh fixture per edit, so the unmodified check cannot be masked by an earlier edit.
-        TEditorFixture f("ab\ncd");
-        edit(f.Editor);
-        EXPECT_EQ(f.Lines(), (Lines{"ab", "cd"}));
-        EXPECT_EQ(f.Undo().Count(), 0);
-        EXPECT_FALSE(f.File.Modified());
+    for (const bool removeTrailingBlanks : {true, false}) {
+        for (const auto& edit : edits) {
+            // A fresh fixture per edit, so the unmodified check cannot be masked by an earlier
+            // edit. Both lines end in blanks, which a refused edit must not trim either.
+            TEditorFixture f;
+            SetTrailingBlankRule(f, false);
+            f.File.LoadFromText("ab  \ncd  ");
+            SetTrailingBlankRule(f, removeTrailingBlanks);
+            edit(f.Editor);
+            EXPECT_EQ(f.Lines(), (Lines{"ab  ", "cd  "}));
+            EXPECT_EQ(f.Undo().Count(), 0);
+            EXPECT_FALSE(f.File.Modified());
+        }
     }
 }
 
@@ -198,6 +243,51 @@
     f.Editor.InsertText("  ", 0, 3);
     f.Editor.SplitLine(0, 1);
     EXPECT_EQ(f.Lines(), (Lines{"a", "bc  "}));
+    // Nothing was trimmed, so each command is one record and one undo step.
+    EXPECT_EQ(f.Records(), (Records{{InsertText, 0, 3, "  "}, {InsertLine, 0, 1, ""}}));
+    f.Editor.Undo();
+    EXPECT_EQ(f.Lines(), (Lines{"abc  "}));
+    f.Editor.Undo();
+    EXPECT_EQ(f.Lines(), (Lines{"abc"}));
+}
+
+// With the rule off no primitive trims: blanks at a line end stay in the text, count towards the
+// length of the line, and each edit is a single record without Block markers.
+TEST(Primitives, RecordTheirInverseWhenTheRuleIsOff) {
+    const TPrimitiveCase cases[] = {
+        {"blanks at the end of an insertion are kept and recorded",
+         "abc",
+         [](TTextEditor& e) { e.InsertText("x  ", 0, 4); },
+         {"abc x  "},
+         {{InsertText, 0, 4, "x  ", 1}}},
+        {"delete leaves the blank before the removed text",
+         "ab cd",
+         [](TTextEditor& e) { e.DeleteText(0, 3, 2); },
+         {"ab "},
+         {{DeleteText, 0, 3, "cd"}}},
+        {"split leaves the blanks at the end of the first line",
+         "ab  cd",
+         [](TTextEditor& e) { e.SplitLine(0, 4); },
+         {"ab  ", "cd"},
+         {{InsertLine, 0, 4, ""}}},
+        {"split past the end goes after the blanks",
+         "ab  ",
+         [](TTextEditor& e) { e.SplitLine(0, 9); },
+         {"ab  ", ""},
+         {{InsertLine, 0, 4, ""}}},
+        {"join keeps the blanks at the end of the second line",
+         "ab\ncd  ",
+         [](TTextEditor& e) { e.JoinLines(0, 1); },
+         {"acd  "},
+         {{DeleteLine, 0, 1, "b"}}},
+        {"join past the end pads on from the blanks already there",
+         "ab  \ncd",
+         [](TTextEditor& e) { e.JoinLines(0, 6); },
+         {"ab    cd"},
+         {{DeleteLine, 0, 6, "", 2}}},
+    };
+    for (const auto& c : cases)
+        CheckCase(c, false);
 }
 
 TEST(Primitives, MarkLinesModifiedAndTellTheView) {
